The bare server can only be compared with the other modes on two requests: the list with `$limit=10` and the plain element path. Any other page size, sort or search gets 404 from it, so there is no baseline for those queries.

Let the command line name further request targets after the object count, including queries of the element, whose UUID differs per run. The bare server should then answer them with the database's own bytes. In every mode, a target that the database does not answer with 200 and JSON should end the program with exit code 2 and a reason on stderr. Extra arguments were previously accepted without effect.

The benchmark exists to put the bare Poco server next to the database modes in one run, but the bare side knows exactly two targets. The `bodies` map is filled with `LIST`, which is `/Bench/items/?$limit=10`, and with the element path. The header comment says the same: the other modes take the resource with any query, while the bare server knows only those two. So I can measure a larger page or a sorted list in "nubo" or "whole", but I have nothing to subtract from the result.

Take `bare 100 '/Bench/items/?$limit=50'` as an example. Today the check is only `argc < 3`, so the third argument passes without complaint and the map still gets its two entries. A client asking for `/Bench/items/?$limit=50` misses, because the bare handler matches the request URI exactly, and it gets 404. A driver that does not check statuses would time an empty error answer and take it for a very fast baseline.

I want the arguments after the object count to be targets. In the same example, `targets` holds one string, the database answers it once before the server starts, and `bodies` gains a third entry under `/Bench/items/?$limit=50`. The client then gets those bytes with 200. With only two arguments `targets` is empty, the map has the same two entries as now, and existing invocations behave as before.

One alternative is to hard-code a few more constants beside `LIST`. That would only move the limit, since the next query of interest would again need a rebuild. Another is to let the bare handler ask the cache on a miss, but then it would no longer be bare: its first request would carry database work on a server thread, and the cache is meant to be used from the worker thread. Building everything before the server starts avoids both problems.

The element needs special care. Its path contains a UUID that the driver learns only from the printed "element" line, which is too late for the command line. I therefore let a target that starts with `?` mean a query of the element path. `?$expand=1` becomes the element path followed by `?$expand=1`, and the client forms the same text by appending the query to the path it has read. The key in `bodies` is the completed target, so the exact match still works.

That rule has one bad case, which is a run without objects. `element` is then empty, and `?$expand=1` stays `?$expand=1`, which is not something a client can request. A single test that the completed target starts with `/` refuses this case, and it also refuses an empty argument or a relative text such as `Bench/items/`. The message names the argument as it was given, because that is what the person has to correct.

The more important check is the status. `bodyOf` drops the status, and its comment says that the bare server answers the bytes with 200. That is acceptable for the two fixed targets, but a mistyped query could produce an error body, and the bare server would send it as a success. For the new targets I compare the returned status with `HTTP_OK` and also require `hasJsonContent()`, since `getJson()` throws when there is no JSON body. `RequestBase` throws Poco's URI exceptions for a text that is no URI, so I catch `Poco::Exception` and print its `displayText()`.

I considered storing the status beside each body, so that error answers could be benchmarked too. That means changing the map's value type through the bare handler and its factory, and it would let a typo pass as a valid measurement. Refusing is smaller and safer for a tool whose numbers get compared. I leave the two fixed targets without the status check, because a run with zero objects may give something other than 200 for them, and such a run should not start failing.

The check runs in every mode, although only "bare" reads the map. A driver can then pass the same arguments to all three modes, and a bad target fails in each of them instead of only in one. It also keeps the present intention that each mode starts with the same work. The database may remember recent selections, so the extra targets are probably a little warm at the start, but `LIST` is already in that position and the warming is equal across modes.

On a refusal `main` returns 2, the same code as the usage error. This happens before the server object exists and before the worker is started, so there is nothing to stop. The "port" line has not been printed either, so a driver waiting for it sees the end of the output instead of a port that nobody serves.

In the code, I move the stringifying into a small `textOf`, so that `bodyOf` and the new `addTargets` cannot produce different bytes for the same answer. `addTargets` needs `<vector>` and `Poco/Exception.h`. Three comments need mending: the usage block, the note at `LIST` that says other spellings get 404, and the one that speaks of both bodies. A target that repeats `LIST` is harmless, because it assigns the same key again.

A test should start "bare" and "nubo" with `/Bench/items/?$limit=50` and expect 200 from the bare server for that URI. It should do the same for a `?` target appended to the printed element path, and comparing the bodies within one process against the cache is the strictest form, since UUIDs differ between runs. It should also pin exit code 2 and the absence of a "port" line for `Bench/items/`, for a `?` target with zero objects, and for a resource that does not exist. Finally, two arguments alone must still serve the two old targets.

@@ -6,17 +6,24 @@
 // "whole" answers resource GETs from every object of the resource, the
 // baseline of the answers built from their page alone.
 //
-// Usage: servicedb_http_bench_server nubo|whole|bare <objects>
+// Usage: servicedb_http_bench_server nubo|whole|bare <objects> [<target>...]
 // Prints "port <n>" and "element <path>", serves [::1] until stdin closes.
 // Paths: /Bench/items/ with any query and the element path (the bare server
-// knows only /Bench/items/?$limit=10 and the element path).
+// knows only /Bench/items/?$limit=10, the element path and the targets).
+//
+// A target is a path with its query, spelled as the client sends it. One that
+// starts with '?' is a query of the element path, whose UUID is new in each
+// run; the client appends it to the printed path. Every mode checks the
+// targets and exits with 2 when the database does not answer one with 200.
 
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include <Poco/Exception.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -38,7 +45,7 @@
 
 // Key of the bare server's prebuilt list answer and the target used to build it. The bare handler
 // matches the request URI exactly, so only these bytes hit: "/Bench/items?$limit=10" or a
-// reordered query gets 404.
+// reordered query gets 404 unless the command line names it as a target of its own.
 const std::string LIST = "/Bench/items/?$limit=10";
 
 /// Reads only; writes are not part of the benchmark.
@@ -171,15 +178,53 @@
     return service;
 }
 
+// The JSON body of an answer as the bare server sends it.
+std::string textOf(const Nubo::Command::HttpResponse& answer) {
+    std::ostringstream text;
+    answer.getJson()->stringify(text);
+    return text.str();
+}
+
 // The qualified call runs JSONDataCache's queryCache without virtual dispatch to any override in
 // MappingServiceJSONDataCache. Only the stringified JSON is kept; status and headers are dropped,
 // so the bare server answers these bytes with 200.
 std::string bodyOf(MappingServiceJSONDataCache& cache, const std::string& target, unsigned short port) {
     Nubo::Command::HttpResponse answer;
     cache.JSONDataCache::queryCache(Nubo::Command::RequestBase(target), answer, port);
-    std::ostringstream text;
-    answer.getJson()->stringify(text);
-    return text.str();
+    return textOf(answer);
+}
+
+// Prebuilds the answer of each target of the command line into bodies, keyed by the URI the client
+// sends. A target that starts with '?' is completed with the element path, because the element's
+// UUID is not known before the run. Returns false, with the reason on stderr, at the first target
+// without a 200 answer in JSON: the bare server would send its error body with 200, and the other
+// modes would be measured on refusals.
+bool addTargets(MappingServiceJSONDataCache& cache, const std::vector<std::string>& targets,
+                const std::string& element, unsigned short port, std::map<std::string, std::string>& bodies) {
+    for (const std::string& given : targets) {
+        const std::string target = given.compare(0, 1, "?") == 0 ? element + given : given;
+        // Also refuses a query of the element when there are no objects, as element is empty then.
+        if (target.compare(0, 1, "/") != 0) {
+            std::cerr << "target \"" << given << "\" does not give a path" << std::endl;
+            return false;
+        }
+        try {
+            Nubo::Command::HttpResponse answer;
+            const Poco::Net::HTTPResponse::HTTPStatus status =
+                cache.JSONDataCache::queryCache(Nubo::Command::RequestBase(target), answer, port);
+            if (status != Poco::Net::HTTPResponse::HTTP_OK || !answer.hasJsonContent()) {
+                std::cerr << "target \"" << target << "\" is not answered with 200 and JSON, status "
+                          << static_cast<int>(status) << std::endl;
+                return false;
+            }
+            bodies[target] = textOf(answer);
+        } catch (const Poco::Exception& error) {
+            // For example a text that is no URI.
+            std::cerr << "target \"" << target << "\" failed: " << error.displayText() << std::endl;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -188,7 +233,7 @@
     // Fewer than two arguments exit with 2; any mode other than "bare" or "whole" runs the "nubo"
     // handlers.
     if (argc < 3) {
-        std::cerr << "usage: servicedb_http_bench_server nubo|whole|bare <objects>" << std::endl;
+        std::cerr << "usage: servicedb_http_bench_server nubo|whole|bare <objects> [<target>...]" << std::endl;
         return 2;
     }
     const std::string mode = argv[1];
@@ -228,10 +273,13 @@
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams;
     params->setMaxThreads(64);
     params->setMaxQueued(1024);
-    // Both bodies are built in every mode, from the cache after all inserts, so each mode starts
-    // with the same work.
+    // The bodies of the list, the element and the targets are built in every mode, from the cache
+    // after all inserts, so each mode starts with the same work and refuses the same targets.
     std::map<std::string, std::string> bodies{{LIST, bodyOf(cache, LIST, port)},
                                               {element, bodyOf(cache, element, port)}};
+    const std::vector<std::string> targets(argv + 3, argv + argc);
+    // Neither the server nor the worker runs yet, so there is nothing to stop.
+    if (!addTargets(cache, targets, element, port, bodies)) return 2;
     std::unique_ptr<Poco::Net::HTTPServer> server;
     if (mode == "bare") {
         // Bare mode never starts the worker, since its handler reads only the prebuilt bodies. The
